When a vertex has more than four bone influences, the blend streams carry the first four in list order, however small their weights are. A dominant bone listed fifth is dropped, and the weight it should have had goes to whichever bone is listed first, so that part of the skin follows the wrong bone.

For such vertices the streams should carry the four strongest influences, strongest first, and equal weights should keep their list order. The weight bytes must still sum to 255. Vertices with four influences or fewer must keep the bytes they get today, and the skeleton's own influence lists must stay complete.

The blend streams have room for four bone pairs per vertex, but a vertex record can hold more than that. xk_Model_WriteBlendStreams currently takes min(record.count, 4) and reads the entries at record.first, record.first + 1 and so on. Which influences reach the shader is therefore decided purely by list order, and the weights play no part in the choice.

The correction at the end of the loop makes a bad choice worse. When the bytes do not sum to 255, the first weight takes the whole difference. That rule is meant for truncation, where the shortfall is a few units. When a heavy influence has been left out, the shortfall is large, and all of it goes to whichever bone happens to be listed first.

Take five influences on bones A to E with weights 0.05, 0.05, 0.1, 0.1 and 0.7. Today the bytes for A to D are 12, 12, 25 and 25, which sum to 74, so A is raised by 181 to 193. A bone that should contribute a twentieth of the motion gets about three quarters of it, and E, which should dominate, is absent. With the strongest four chosen, the order is E, C, D, A with bytes 178, 25, 25 and 12. They sum to 240, so E receives the missing 15 and ends at 193.

I want the choice made where the streams are written, and not where the skeleton is built. The file reader calls xk_Model_RefreshSkinStreams itself, so a skeleton that comes from a file probably never passes through xk_Model_BuildSkinData, and a choice made there would miss it. Trimming the skeleton's lists would also discard data that the posed-position code on the CPU probably uses. The writer only reads the skeleton, so its lists stay complete.

The choice goes into a small helper, PickStreamInfluences, which returns positions in the shared influence lists. The same position then serves both influenceWeights and influenceBones, so a weight cannot become separated from its bone. Records of four influences or fewer take a direct path that yields record.first, record.first + 1 and so on, exactly the entries read today. Their bytes therefore do not change, even when the first weight is not the largest.

For longer records I prefer a short insertion into four kept slots over sorting. It needs no allocation per vertex, and the strict comparison gives the tie rule directly: a later influence moves ahead only if its weight is greater, so equal weights keep their list order. This keeps the output deterministic. A standard sort with a plain comparison on the raw floats would also be unsafe with NaN, which breaks the ordering such algorithms require. The helper treats NaN and negative weights as 0 for the comparison, in line with WeightByte, which turns both into a zero byte.

Placing the strongest first matters because of the existing correction. The first byte still absorbs the difference from 255, and for a long record that byte now belongs to the heaviest influence. I considered rescaling the four kept weights by their sum instead. That would spread the dropped share proportionally, but it would also change vertices whose influences are already listed strongest first. With 0.4, 0.3, 0.1, 0.1 and 0.1, the bytes are 102, 76, 25 and 25, and the first becomes 129, both today and with the new choice. Keeping the existing rule limits the difference to vertices where list order picked or ordered the influences badly.

The remaining edge cases hold. If all weights of a long record are zero, the ties leave the first four entries in place and the first byte becomes 255, as it does now. A vertex without influences returns a count of 0 and its bytes stay zero. One thing does change in what is read: the helper looks at the whole run of a long record, not only its first four entries. Runs made by the builder are appended together with their weights, so they are safe. Whether the file reader checks the full run against the list length still has to be confirmed.

The limit of four also caps the influences field that the skeleton passes to the vertex format. I give it one name, kStreamInfluences, and use it in both places, so the number of streams requested and the number of influences chosen cannot drift apart. The comment on the correction also needs to mention left-out influences, because truncation is the only reason it gives for a short sum.

A test should write the streams for the 0.05 to 0.7 example and check the bytes 193, 25, 25 and 12 with the index bytes of E, C, D and A. It should also check five equal weights, where the first four entries are kept in order, and a two-influence vertex with 0.1 before 0.9, which must not be reordered. Finally, it should confirm that the skeleton still holds all five influences afterwards.

@@ -3,6 +3,8 @@
  * influences into per-vertex weight and index bytes. Influences are stored per render vertex, so
  * the skeleton must be rebuilt after the render vertices change and before the streams are
  * written. A rejected skin leaves the skeleton null, and the stream functions then do nothing.
+ * The streams hold at most four influences per vertex: where the skeleton has more, the four
+ * strongest are written and the skeleton's own lists stay complete.
  */
 #include "engine/scene/model/skin_data.h"
 
@@ -27,6 +29,39 @@
   // The small excess over 255 lets byte values survive: a weight stored as k / 255 can come out
   // just below k when multiplied back, and truncation would lose one.
   return uint8_t(int(weight * 255.0001f));
+}
+
+// The bone pairs per vertex that the blend streams have room for.
+constexpr int kStreamInfluences = 4;
+
+// Chooses the influences of one vertex that go into the streams. Fills slots with their positions
+// in the skeleton's shared influence lists and returns how many there are. A record that fits is
+// taken in list order; of a longer one the strongest are taken, strongest first, and equal weights
+// keep their list order.
+int PickStreamInfluences(const ModelSkeleton& s, const VertexInfluence& record, uint32_t (&slots)[kStreamInfluences]) {
+  if (record.count <= kStreamInfluences) {
+    for (int j = 0; j < record.count; ++j) slots[j] = record.first + uint32_t(j);
+    return record.count;
+  }
+  float kept[kStreamInfluences] = {};
+  int count = 0;
+  for (uint32_t k = 0; k < record.count; ++k) {
+    const uint32_t at = record.first + k;
+    // Negative weights and NaN rank as 0, the byte WeightByte gives them.
+    const float weight = s.influenceWeights[at] > 0.0f ? s.influenceWeights[at] : 0.0f;
+    int place = count;
+    while (place > 0 && weight > kept[place - 1]) --place;
+    if (place == kStreamInfluences) continue;
+    if (count < kStreamInfluences) ++count;
+    // The weaker ones move down by one; with all slots taken the weakest falls out.
+    for (int j = count - 1; j > place; --j) {
+      kept[j] = kept[j - 1];
+      slots[j] = slots[j - 1];
+    }
+    kept[place] = weight;
+    slots[place] = at;
+  }
+  return count;
 }
 
 } // namespace
@@ -130,7 +165,8 @@
     largest = std::max(largest, count);
   }
   if (!g->normals[0].empty()) s->bindNormals = g->normals[0];
-  s->influences = int16_t(std::min(largest, 4));
+  // Only the stream count is capped; the lists above keep the influences beyond it.
+  s->influences = int16_t(std::min(largest, kStreamInfluences));
   g->skeleton = s;
 }
 
@@ -141,15 +177,16 @@
   for (int v = g->vertexCount; v-- > 0;) {
     const size_t at = size_t(v);
     const VertexInfluence& record = s->vertexInfluences[at];
-    const int count = std::min<int>(record.count, 4);
+    uint32_t slots[kStreamInfluences] = {};
+    const int count = PickStreamInfluences(*s, record, slots);
     int sum = 0;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kStreamInfluences; ++j) {
       uint8_t weight = 0, index = 0;
       if (j < count) {
-        weight = WeightByte(s->influenceWeights[record.first + uint32_t(j)]);
+        weight = WeightByte(s->influenceWeights[slots[j]]);
         // Doubled because the palette spends two registers on a bone; with at most 100 bones the
         // largest value is 198, which fits the byte.
-        index = uint8_t(2 * s->influenceBones[record.first + uint32_t(j)]);
+        index = uint8_t(2 * s->influenceBones[slots[j]]);
       }
       if (!g->boneWeights[j].empty()) {
         g->boneWeights[j][at] = weight;
@@ -157,8 +194,9 @@
       }
       if (!g->boneIndices[j].empty()) g->boneIndices[j][at] = index;
     }
-    // Truncation leaves the sum short, so the first weight takes the rest: 0.5 and 0.5 give 127 +
-    // 127 = 254, and the first becomes 128. Vertices without influences stay zero.
+    // Truncation and left-out influences make the sum short, so the first weight takes the rest:
+    // 0.5 and 0.5 give 127 + 127 = 254, and the first becomes 128. Where influences were left out
+    // the first is the strongest. Vertices without influences stay zero.
     if (count > 0 && !g->boneWeights[0].empty() && (sum & 0xFF) != 255) {
       g->boneWeights[0][at] = uint8_t(g->boneWeights[0][at] + (255 - sum));
     }
